Checking whether a list fill stays linear currently means running the whole documents benchmark. It generates the large demo databases, compares the browser with the data layer and starts child processes for memory, although the fill passes work on rows built in memory. Anyone tuning the list needs a much shorter loop.

Please let the program be started with `--passes` as its first argument. It should then measure the fill passes alone, print their cost per row, apply the same growth check and report the outcome in its exit code. Google Benchmark flags should still work after it. The full run should stay as it is.

Today `main` recognises two special command lines, both with `argc == 3`: one handled by `memoryChild` and `--list-memory`, handled by `listMemoryChild`. Anything else falls through to `benchFolder()` and the message about generating the demo documents. The fill passes are registered only later, as `BM_FillPasses`, after the pair benchmarks that need those documents. The growth check comes later still, between the ratio checks of the pairs and the child process that measures memory. So there is no path to the passes that avoids the databases.

The passes do not need them. `BM_FillPasses` leaves its results in `g_perRow`, keyed by pass and size, and the growth loop reads nothing but that map. Its rows are synthetic, built in memory for each size. The dependency is therefore only one of order in `main`, and a mode that leaves before the folder is made is enough.

The obvious alternative is `--benchmark_filter=BM_FillPasses`, which the library already understands. It does not help enough, because `benchmark::Initialize` reads the flag long after the documents have been generated, and the memory child still starts afterwards. I could parse the filter myself before the setup, but that would duplicate the library's matching and make the meaning of a regular expression decide whether databases exist. An explicit mode next to the existing ones is easier to understand.

The new mode must not drift from the full run, so I do not want a second copy of the registration or of the growth loop. `runBenchmarks` holds the registration with its 5 iterations, the initialisation and the reporter, and `checkPassGrowth` holds the loop with its 1.3 bar and its floor of 0.05 us a row. The full run calls both at the points where that work happens now. The pairs are thus still registered before the passes, `fresh.reset()` still follows the run, and the growth results are still printed after the pair ratios.

Take the command line `--passes`, where `argc` is 2. Under the present lines neither `argc == 3` test matches, so the program generates the documents and does the full run, silently ignoring the word. Under the new lines it registers only the passes, runs them and returns. With `--list-memory 100000`, `argc` is 3 and the earlier branch returns first, so the child processes are not affected.

The check itself gives the same verdicts in both modes. If a pass costs 0.40 us a row at 10,000 rows and 0.60 us at 1,000,000, the growth is 1.5, which misses the 1.3 bar, so `--passes` exits with 1. If it costs 0.01 us and 0.04 us instead, both values are raised to the 0.05 us floor, the growth is 1, and the pass is accepted. A cost that falls with size also stays within the bar, as the comment in the loop explains.

I test for `argc >= 2` rather than exactly 2, so that flags such as `--benchmark_out` can follow the mode. `Initialize` takes out the flags it knows, and `--passes` itself is simply left over, which does no harm because nothing here rejects unknown arguments. One trap is a filter that excludes the passes: `g_perRow` would be empty and the loop would find nothing wrong. `runBenchmarks` therefore returns the count from `RunSpecifiedBenchmarks`, and the new mode exits with 1 when that count is zero. I leave the full run's handling of filters alone, so it ignores the count. `argc` goes by reference, because `QApplication` was built on that same variable.

What remains is to run both forms. `--passes` should print no line about generating documents, show the cost per row for each pass at each size, and exit with 0 only when every growth check holds. The full run should print its sections in the present order. A command line with `--passes` and a filter that matches nothing should exit with 1. Since this mode opens no database, I should also confirm that the list widget needs nothing from the program's context, which is probably so.

@@ -164,6 +164,35 @@
         g_perRow[key.first][key.second] = seconds / key.second;
 }
 
+// Prints the cost per row of each measured pass and checks that it does not grow with the size.
+bool checkPassGrowth()
+{
+    bool ok = true;
+    for (const auto& [pass, bySize] : g_perRow) {
+        for (const auto& [n, perRow] : bySize)
+            std::printf("  %-16s %8d rows: %7.3f us a row\n", pass.c_str(), n, perRow * 1e6);
+        // Worse than linear shows as a cost per row that grows with the size: the
+        // largest growth from a smaller size to a larger one. A pass of constant
+        // cost (painting the visible rows) gets cheaper per row, which is fine.
+        // Passes that cost next to nothing are measured against a floor of 0.05 us a row.
+        double growth = 0;
+        for (auto small = bySize.begin(); small != bySize.end(); ++small)
+            for (auto large = std::next(small); large != bySize.end(); ++large)
+                growth = std::max(growth, std::max(large->second, 5e-8) / std::max(small->second, 5e-8));
+        ok &= bench::checkRatio(("cost per row growth with size: " + pass).c_str(), growth, 1.3, true);
+    }
+    return ok;
+}
+
+// Adds the fill passes to the benchmarks registered so far and runs those the flags choose; returns how many.
+std::size_t runBenchmarks(int& argc, char** argv)
+{
+    benchmark::RegisterBenchmark("BM_FillPasses", BM_FillPasses)->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::Initialize(&argc, argv);
+    benchmark::ConsoleReporter reporter;
+    return benchmark::RunSpecifiedBenchmarks(&reporter);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +204,9 @@
         return memoryChild(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]) == "--list-memory")
         return listMemoryChild(QByteArray(argv[2]).toInt());
+    // The fill passes alone, which need no demo documents; benchmark flags may follow.
+    if (argc >= 2 && QByteArray(argv[1]) == "--passes")
+        return runBenchmarks(argc, argv) > 0 && checkPassGrowth() ? 0 : 1;
 
     const QString folder = bench::benchFolder();
     std::printf("generating the --volume demo documents...\n");
@@ -214,11 +246,7 @@
             fresh.reset();
             fresh = browser(*program.context);
         });
-    benchmark::RegisterBenchmark("BM_FillPasses", BM_FillPasses)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::ConsoleReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    runBenchmarks(argc, argv);
     fresh.reset();
 
     bool ok = true;
@@ -226,19 +254,7 @@
                             bench::pairRatio("documents list reload vs layer read"), 2.0, true);
     ok &= bench::checkRatio("documents list first load / layer read (median of pairs)",
                             bench::pairRatio("documents list first load vs layer read"), 2.0, true);
-    for (const auto& [pass, bySize] : g_perRow) {
-        for (const auto& [n, perRow] : bySize)
-            std::printf("  %-16s %8d rows: %7.3f us a row\n", pass.c_str(), n, perRow * 1e6);
-        // Worse than linear shows as a cost per row that grows with the size: the
-        // largest growth from a smaller size to a larger one. A pass of constant
-        // cost (painting the visible rows) gets cheaper per row, which is fine.
-        // Passes that cost next to nothing are measured against a floor of 0.05 us a row.
-        double growth = 0;
-        for (auto small = bySize.begin(); small != bySize.end(); ++small)
-            for (auto large = std::next(small); large != bySize.end(); ++large)
-                growth = std::max(growth, std::max(large->second, 5e-8) / std::max(small->second, 5e-8));
-        ok &= bench::checkRatio(("cost per row growth with size: " + pass).c_str(), growth, 1.3, true);
-    }
+    ok &= checkPassGrowth();
     const bench::ProcessRun memory =
         bench::runProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), folder},
                           {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
